The small thread tests cannot report some of the failures they exist to catch. If a busy thread were waited for instead of left behind, the test would hang rather than fail. Whether each thread was joined or left behind is not really checked, because both outcomes look the same to the test. The stack test can also pass for a plain join without having found the thread's stack in the process's mappings at all. Make these cases end in an ordinary test failure, with every existing check kept and the program itself unchanged.

The first test starts a thread that calls begin_work and then loops until released becomes true. The test thread calls end_or_leave_behind and checks that less than 500 milliseconds have passed. It stores true in released only after that check. The order is right for a program that works, but it defeats the check for one that does not. If end_or_leave_behind joined the busy thread, the join would wait for released, and released would wait for the join. EXPECT_LT would never be evaluated, so the regression it describes would show up as a hung test binary.

The second weakness is what the test looks at afterwards. end_or_leave_behind returns true when the thread was joined or never started, and false when it was left behind, but both calls discard that result. The test relies on is_started being false instead, with the message "left behind" in one place and "joined" in the other. is_started only says whether the small_thread object still holds a thread record, and the same expectation is used for both outcomes. It therefore cannot tell one from the other. The return value can, so I check it in both places and keep the is_started checks beside it.

To remove the deadlock, the busy body has to stop waiting by itself at some point. I add a small helper, comes_true, which polls a condition every millisecond as the present loops do, and gives up after longest_wait, which is 10 seconds. Suppose the busy thread is wrongly joined. Today the call never returns. With the limit, the body gives up after about 10 seconds and the join completes. The elapsed time is then far above 500 milliseconds, so EXPECT_LT fails, and joined is true, so EXPECT_FALSE(joined) fails as well.

A timeout around the whole test would be the other obvious approach, but it would only say that something hung, and would lose the message of the check that was meant to fail. Storing true in released before calling end_or_leave_behind would avoid the deadlock too, but the thread might then no longer be busy when its owner looks, so the test would stop covering the case it is named for. Bounding the wait inside the body keeps the thread busy throughout a normal run.

The same helper serves the other waits in this test. The wait for inside becomes an assertion, because nothing after it makes sense if the body never started. If that assertion returns early, the destructor of busy joins the thread, and this also finishes because the body's own wait is limited. The loop on body_holds.expired() has the same problem as the timing check: a body that is never freed makes it spin forever. It becomes an expectation that fails after 10 seconds.

Once a wrong result is reported rather than ignored, the second half of the first test needs care. The waiting thread's body captures stop and waiting_activity by reference. If that thread were wrongly left behind, it could still be using those locals after the test function has returned, and the clean failure could turn into a crash somewhere else. I hold both in shared pointers that the body copies, as the busy half already does with its own state.

The stack test has a check that can pass for the wrong reason. With thread_memory_at_join::let_go, it expects is_mapped to return false after the join. Suppose the body never stored an address, so on_stack is still 0. Address 0 is almost certainly in no mapping, so is_mapped(0) gives false, the right-hand side is also false, and EXPECT_EQ passes. A lookup that failed for any other reason would probably look the same. The left_to_process_end round expects true, so it would notice, but the let_go round proves nothing by itself.

I therefore look at the address while the thread is still running, when its stack must be mapped. The body stores the address and then waits for looked_at. The test thread waits until on_stack is not 0, expects is_mapped to be true, stores true in looked_at and only then joins. For the example with on_stack at 0, both new expectations fail in either round. They are EXPECT rather than ASSERT, so looked_at is always set before the join and the thread is not held for the full 10 seconds because of a failed check.

One risk remains in the limit itself. If a machine stalled the test thread for more than 10 seconds while a body was waiting, the body would give up early and a correct program could fail. The existing 500 millisecond check is already much stricter about the call it measures, so I accept that. In a normal run the limit is never reached, and the waits still end within about one polling step of their condition.

@@ -18,6 +18,21 @@
 namespace queldrin {
 namespace {
 
+// Far longer than any step here takes: only a step that never comes runs into it, and the test
+// then fails where it would have hung.
+constexpr std::chrono::seconds longest_wait{10};
+
+// Waits until condition holds; false when it does not within longest_wait.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(SmallThreadTest, AThreadThatWaitsIsJoinedAndABusyOneLeftBehind) {
   auto released = std::make_shared<std::atomic<bool>>(false);
   auto busy_activity = std::make_shared<thread_activity>();
@@ -27,31 +42,34 @@
   ASSERT_TRUE(busy.start([released, busy_activity, inside] {
     busy_activity->begin_work();
     inside->store(true);
-    while (!released->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Given up in the end, so that an owner that wrongly joins this thread gets to its checks.
+    comes_true([&released] { return released->load(); });
     busy_activity->end_work();
     busy_activity->mark_ended();
   }));
-  while (!inside->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(comes_true([&inside] { return inside->load(); })) << "the body runs";
 
   const auto started = std::chrono::steady_clock::now();
-  end_or_leave_behind(busy, *busy_activity);
+  const bool joined = end_or_leave_behind(busy, *busy_activity);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500)) << "not waited for";
-  EXPECT_FALSE(busy.is_started()) << "left behind";
+  EXPECT_FALSE(joined) << "left behind";
+  EXPECT_FALSE(busy.is_started()) << "let go of";
   released->store(true);
   released.reset();
   // The thread frees its body, and with it the last hold on what it ran, once it ends.
-  while (!body_holds.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(comes_true([&body_holds] { return body_holds.expired(); })) << "the body freed";
 
-  std::atomic<bool> stop{false};
-  thread_activity waiting_activity;
+  // Shared with the body, so that a thread wrongly left behind fails the test and no more.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto waiting_activity = std::make_shared<thread_activity>();
   small_thread waiting;
-  ASSERT_TRUE(waiting.start([&] {
-    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    waiting_activity.mark_ended();
+  ASSERT_TRUE(waiting.start([stop, waiting_activity] {
+    comes_true([&stop] { return stop->load(); });
+    waiting_activity->mark_ended();
   }));
-  stop.store(true);
-  end_or_leave_behind(waiting, waiting_activity);
-  EXPECT_FALSE(waiting.is_started()) << "joined";
+  stop->store(true);
+  EXPECT_TRUE(end_or_leave_behind(waiting, *waiting_activity)) << "joined";
+  EXPECT_FALSE(waiting.is_started()) << "let go of";
 }
 
 #if defined(__linux__)
@@ -72,11 +90,17 @@
   if (small_thread_stack_size == 0) GTEST_SKIP() << "the system's own stacks in this build";
   for (const thread_memory_at_join memory : {thread_memory_at_join::let_go, thread_memory_at_join::left_to_process_end}) {
     std::atomic<std::uintptr_t> on_stack{0};
+    std::atomic<bool> looked_at{false};
     small_thread thread;
-    ASSERT_TRUE(thread.start([&on_stack] {
+    ASSERT_TRUE(thread.start([&on_stack, &looked_at] {
       int local = 0;
       on_stack.store(reinterpret_cast<std::uintptr_t>(&local));
+      comes_true([&looked_at] { return looked_at.load(); });
     }));
+    // Found while the thread runs, so that not finding it after the join means it was let go.
+    EXPECT_TRUE(comes_true([&on_stack] { return on_stack.load() != 0; })) << "the body runs";
+    EXPECT_TRUE(is_mapped(on_stack.load())) << "the stack of a running thread";
+    looked_at.store(true);
     thread.join(memory);
     EXPECT_EQ(is_mapped(on_stack.load()), memory == thread_memory_at_join::left_to_process_end);
   }
